The visuals tests record where a format object draws, in what colour and with which pen, but not which object drew. If a series moved its one template from point to point instead of giving points their own copies, the pointer, bar and candle tests would still pass. Please make these tests, and the 3-D line test, check the drawing object. Also cover a pointer series keeping its objects over a repaint and a swap of points, an object put at a single pointer or bar, and a switched-off template for bars, 3-D candles and 3-D lines.

The file states its subject in its first lines: a pointer, a bar and a candle body hand their place to the point's object. The records do not back up the words "the point's object". TVisualDraw holds a rectangle, two depths, a colour and a pen, so a test can say where something was drawn and with what, but not by whom.

That matters because one wrong implementation fits the present checks well. Suppose a series took the template itself, placed it over each point in turn and called Draw. For the values 2, 5 and 7 the pointer test would still find three records with the right rectangles, clRed and the series pen, and three DrawBox calls. The defect would show only when somebody wanted one point to look different from its neighbours.

The remedy starts in the record. TNotingVisual::Draw runs on the object that draws, so `this` is the answer to the missing question, and I store it next to the pen. Like the pen, it is kept only so that its address can be compared. A test may therefore free an object later without the stored address doing any harm, provided nothing dereferences it.

I also store the number of line points the object holds when Draw is entered. The line test reads Points() after the drawing is over, which says what the object has in the end. The count in the record says that the points were there when the object was asked to draw. It should be 3 for the plain line and 5 for the stairs.

The comparison itself belongs in the fixture, because pointers, bars, candles and lines all need it. The helper walks the records of one pass and asks HasVisual for each index before it calls VisualAt. The order is important: VisualAt makes a copy of the template for an empty entry, so calling it first would create the very object the test is looking for. It also requires that the drawing object is not `model`, which is exactly what the moved template would violate.

An alternative would be to give each object a tag or a serial number and compare those. That needs a copying rule for the tag, since the series makes the copies, and the test would then depend on that rule too. Addresses need nothing from the program beyond the list it already offers.

With identity available, the lifetime of the objects can be tested. TVisualsList is documented as making a copy for an empty entry, so a second drawing must reuse the first one's objects. Two passes over three points give six records, and record 3 must name the same object as record 0, record 4 the same as record 1, and record 5 the same as record 2. A series that made new objects for each repaint would lose whatever was set on them.

The same test swaps points 0 and 2. SwapPoints is declared to exchange every column, and the visuals are one of a series' columns, so the object first seen at point 2 should now answer at index 0, and the reverse. I do not draw after the swap. The x values are then out of order, and how a series draws such points is a separate matter that this file need not settle.

Objects need not come from a template, since PutVisual places one at a single index. For bars of 3, 6 and 4 I first keep the three Rectangle calls of the plain series, then put an object at index 1. The expected result is one record, with the normalised rectangle of bar 1, and a Rectangle list holding just the first and third of the plain calls. Comparing the logged calls rather than their number also shows that the right bar gave way. After RemoveVisual the full list should come back.

When a template exists as well, a put object must win at its point while the template fills the empty entries. I set the template first and put the object afterwards, so the case does not depend on what SetTemplate does to entries that are already there. The put objects are owned by the series, because the list frees the entries the series owns, and that keeps their lifetime inside the series.

The template's switch is the remaining gap. Enabled says whether points take a copy, and these tests always leave it on. With the switch off, a bar series should log the same Rectangle calls as before it had a template, leave the records empty and make no entry at index 0. Switching it on should then give two records and no Rectangle. I start with the switch off because the documentation speaks of making copies. What becomes of copies that already exist when it goes off is not something I want to fix here.

Candles and 3-D lines get the same treatment, because each has its own drawing path. For the line, counting planes is not enough: two stretches give two PlaneFromTwoPoints calls with or without the object. The empty record list is what separates the cases, and equality with the plain calls shows that the series' own ribbon is drawn. For candles I compare the DrawBox calls with the plain ones, without assuming how many boxes a plain body takes.

The second candle test needs the same two candles as the first, so their construction moves into the fixture with its explanation of the values. The existing test keeps its checks on depths, top, bottom and box count. The line test keeps its checks too, and additionally requires that no object is made at index 1, since one object serves the whole line.

All of these expectations should hold for the program as it stands. They rest on the declared behaviour of TVisualsList and SwapPoints and on calls the file already makes. The one point I infer is that each series probably asks VisualAt for its object whether or not a template is set, so the bar with a put object is the case to look at first when the tests are run.

@@ -1,6 +1,7 @@
 // Per-point format objects in the standard series: a pointer of style psVisual, a bar and a 3-D
 // candle body hand their place to the point's object, which draws once per point with the
-// series' pen, brush and colour; the base object draws its block as a box.
+// series' pen, brush and colour; the base object draws its block as a box. A point's object is a
+// copy of the series' template, made while the template is switched on, or one put there by hand.
 #include <vector>
 
 #include "SeriesTestPanel.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// One draw as the format object saw it. The pen is kept only to compare its address with the
-// series' pen; it is not owned.
+// One draw as the format object saw it. The pen and the object are kept only to compare their
+// addresses; they are not owned, and an object may be gone while its record is still here.
 struct TVisualDraw {
     TRect rect;
     int z0, z1;
     TColor color;
     const TZebPen* pen;
+    const TSeriesVisual* visual;
+    // The line points the object held when it was told to draw; 0 for a block.
+    size_t pointCount;
 };
 // Global because the tests hold only the template, while the objects that draw are reached through
 // the series. Draw doesn't empty it, so records add up over several passes of one test.
@@ -35,7 +39,7 @@
     {
         // Noted before the base draws, so the record holds the place the series gave to the
         // object.
-        visualDraws.push_back({PlacedRect(), PlacedZ0(), PlacedZ1(), color, &pen});
+        visualDraws.push_back({PlacedRect(), PlacedZ0(), PlacedZ1(), color, &pen, this, Points().size()});
         TSeriesVisual::Draw(canvas, pen, brush, transparency, color);
     }
 };
@@ -56,6 +60,31 @@
         model = new TNotingVisual(&owner);
         s.Visuals().SetTemplate(model);
     }
+    // The records from `from` on are one pass: the first was drawn by the object of point 0, the
+    // next by that of point 1 and so on, none by the template itself.
+    void ExpectDrawnByPoints(TChartSeries& s, size_t from = 0)
+    {
+        for (size_t i = from; i < visualDraws.size(); ++i) {
+            const int index = static_cast<int>(i - from);
+            // Asked first, because VisualAt would make a missing object.
+            ASSERT_TRUE(s.Visuals().HasVisual(index)) << index;
+            EXPECT_EQ(visualDraws[i].visual, s.Visuals().VisualAt(index)) << index;
+            EXPECT_NE(visualDraws[i].visual, model) << "a copy, not the template";
+        }
+    }
+    // Two candles with solid bodies in a 3-D chart.
+    TCandleSeries* AddCandles3D()
+    {
+        chart.SetView3D(true);
+        auto* s = new TCandleSeries(&owner);
+        s->SetParentChart(&chart);
+        // After the x value come open, high, low and close: this candle rises from 2 to 6, the
+        // next one falls from 6 to 4, so both directions of a body are drawn.
+        s->AppendCandle(String(), clAutomatic, 1, 2, 8, 1, 6);
+        s->AppendCandle(String(), clAutomatic, 2, 6, 9, 3, 4);
+        s->SetDraw3D(true);
+        return s;
+    }
     TNotingVisual* model = nullptr;
 };
 
@@ -72,6 +101,7 @@
     Draw(*s);
     // The style alone draws nothing: neither an object nor a pointer of the series' own appears.
     EXPECT_TRUE(visualDraws.empty()) << "no object without a template: nothing drawn";
+    EXPECT_FALSE(s->Visuals().HasVisual(0));
     EXPECT_TRUE(canvas->Calls("DrawBox").empty());
 
     UseVisuals(*s);
@@ -87,6 +117,44 @@
         EXPECT_EQ(d.pen, s->Pen()) << "the series pen";
     }
     EXPECT_EQ(canvas->Calls("DrawBox").size(), 3u) << "the base object draws its block";
+    ExpectDrawnByPoints(*s);
+}
+
+TEST_F(SeriesVisuals, PointsKeepTheirObjectsOverRepaintsAndSwaps)
+{
+    auto* s = Add<TPointSeries>({2, 5, 7});
+    s->Pointer()->SetStyle(psVisual);
+    UseVisuals(*s);
+    Draw(*s);
+    ASSERT_EQ(visualDraws.size(), 3u);
+    EXPECT_NE(visualDraws[0].visual, visualDraws[1].visual);
+    EXPECT_NE(visualDraws[1].visual, visualDraws[2].visual);
+
+    Draw(*s);
+    ASSERT_EQ(visualDraws.size(), 6u) << "one draw per point in each pass";
+    ExpectDrawnByPoints(*s, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(visualDraws[i + 3].visual, visualDraws[i].visual) << i;
+
+    // Not drawn again: the x values are out of order now, which is no matter of the objects.
+    s->SwapPoints(0, 2);
+    EXPECT_EQ(s->Visuals().VisualAt(0), visualDraws[2].visual) << "the object goes with its point";
+    EXPECT_EQ(s->Visuals().VisualAt(1), visualDraws[1].visual);
+    EXPECT_EQ(s->Visuals().VisualAt(2), visualDraws[0].visual);
+}
+
+TEST_F(SeriesVisuals, PutObjectStandsBesideTheTemplatesCopies)
+{
+    auto* s = Add<TPointSeries>({2, 5, 7});
+    s->Pointer()->SetStyle(psVisual);
+    UseVisuals(*s);
+    auto* own = new TNotingVisual(s);
+    s->Visuals().PutVisual(1, own);
+    Draw(*s);
+    ASSERT_EQ(visualDraws.size(), 3u);
+    ExpectDrawnByPoints(*s);
+    EXPECT_NE(visualDraws[0].visual, own);
+    EXPECT_EQ(visualDraws[1].visual, own) << "the template fills empty entries only";
+    EXPECT_NE(visualDraws[2].visual, own);
 }
 
 TEST_F(SeriesVisuals, BarVisualTakesTheBarsPlace)
@@ -111,18 +179,52 @@
         EXPECT_EQ(visualDraws[static_cast<size_t>(i)].pen, plain->BarPen());
     }
     EXPECT_TRUE(canvas->Calls("Rectangle").empty()) << "the bar itself is not painted";
+    ExpectDrawnByPoints(*plain);
+}
+
+TEST_F(SeriesVisuals, BarObjectWithoutATemplateReplacesItsBarAlone)
+{
+    auto* s = Add<TBarSeries>({3, 6, 4});
+    Draw(*s);
+    const std::vector<std::string> plainRects = canvas->Calls("Rectangle");
+    ASSERT_EQ(plainRects.size(), 3u);
+
+    auto* own = new TNotingVisual(s);
+    s->Visuals().PutVisual(1, own);
+    Draw(*s);
+    ASSERT_EQ(visualDraws.size(), 1u);
+    EXPECT_EQ(visualDraws[0].visual, own);
+    EXPECT_EQ(visualDraws[0].rect, NormalizeRect(s->ComputeBarRect(1)));
+    EXPECT_EQ(canvas->Calls("Rectangle"), (std::vector<std::string>{plainRects[0], plainRects[2]}));
+    EXPECT_FALSE(s->Visuals().HasVisual(0)) << "nothing to copy for the neighbours";
+
+    s->Visuals().RemoveVisual(1);
+    Draw(*s);
+    EXPECT_EQ(visualDraws.size(), 1u) << "no further draw by an object";
+    EXPECT_EQ(canvas->Calls("Rectangle"), plainRects) << "the bar is back";
+}
+
+TEST_F(SeriesVisuals, SwitchedOffTemplateLeavesTheBarsPlain)
+{
+    auto* s = Add<TBarSeries>({3, 6});
+    Draw(*s);
+    const std::vector<std::string> plainRects = canvas->Calls("Rectangle");
+    UseVisuals(*s);
+    model->SetEnabled(false);
+    Draw(*s);
+    EXPECT_TRUE(visualDraws.empty());
+    EXPECT_FALSE(s->Visuals().HasVisual(0)) << "no copy made";
+    EXPECT_EQ(canvas->Calls("Rectangle"), plainRects);
+
+    model->SetEnabled(true);
+    Draw(*s);
+    EXPECT_EQ(visualDraws.size(), 2u);
+    EXPECT_TRUE(canvas->Calls("Rectangle").empty());
 }
 
 TEST_F(SeriesVisuals, CandleBodyIn3DIsTheVisual)
 {
-    chart.SetView3D(true);
-    auto* s = new TCandleSeries(&owner);
-    s->SetParentChart(&chart);
-    // After the x value come open, high, low and close: this candle rises from 2 to 6, the next
-    // one falls from 6 to 4, so both directions of a body are drawn.
-    s->AppendCandle(String(), clAutomatic, 1, 2, 8, 1, 6);
-    s->AppendCandle(String(), clAutomatic, 2, 6, 9, 3, 4);
-    s->SetDraw3D(true);
+    auto* s = AddCandles3D();
     UseVisuals(*s);
     Draw(*s);
     ASSERT_EQ(visualDraws.size(), 2u) << "one body each";
@@ -136,6 +238,36 @@
     EXPECT_EQ(visualDraws[0].rect.Top, Y(6)) << "the first body from close 6";
     EXPECT_EQ(visualDraws[0].rect.Bottom, Y(2)) << "down to open 2";
     EXPECT_EQ(canvas->Calls("DrawBox").size(), 2u) << "the objects' boxes, no body of the series' own";
+    ExpectDrawnByPoints(*s);
+}
+
+TEST_F(SeriesVisuals, SwitchedOffTemplateLeavesTheCandlesPlain)
+{
+    auto* s = AddCandles3D();
+    Draw(*s);
+    const std::vector<std::string> plainBoxes = canvas->Calls("DrawBox");
+    UseVisuals(*s);
+    model->SetEnabled(false);
+    Draw(*s);
+    EXPECT_TRUE(visualDraws.empty());
+    EXPECT_EQ(canvas->Calls("DrawBox"), plainBoxes) << "the same boxes as without a template";
+}
+
+TEST_F(SeriesVisuals, SwitchedOffTemplateLeavesThe3DLineItsRibbon)
+{
+    chart.SetView3D(true);
+    auto* s = Add<TLineSeries>({2, 5, 7});
+    s->SetColorEachPoint(true);
+    s->SetPointColor(1, clBlue);
+    Draw(*s);
+    const std::vector<std::string> plainPlanes = canvas->Calls("PlaneFromTwoPoints");
+    ASSERT_EQ(plainPlanes.size(), 2u);
+    UseVisuals(*s);
+    model->SetEnabled(false);
+    Draw(*s);
+    // The object's ribbon has two planes as well, so the empty list is what tells them apart.
+    EXPECT_TRUE(visualDraws.empty());
+    EXPECT_EQ(canvas->Calls("PlaneFromTwoPoints"), plainPlanes);
 }
 
 // A 3-D line with a format object hands its points to the object, which draws the ribbon through
@@ -179,6 +311,9 @@
     EXPECT_EQ(d.z0, std::min(depth.start, depth.end));
     EXPECT_EQ(d.z1, std::max(depth.start, depth.end));
     EXPECT_EQ(d.pen, s->LinePen());
+    ExpectDrawnByPoints(*s);
+    EXPECT_EQ(d.pointCount, 3u) << "all points handed over before the draw";
+    EXPECT_FALSE(s->Visuals().HasVisual(1)) << "no object for the other points";
     EXPECT_EQ(canvas->Calls("PlaneFromTwoPoints").size(), ribbon) << "the object's ribbon, none of the series'";
     EXPECT_TRUE(canvas->Calls("DrawBox").empty());
 
@@ -187,6 +322,9 @@
     // The values 2, 5, 7 become (0,2), (1,2), (1,5), (2,5), (2,7): each corner has the new x and
     // the old height.
     EXPECT_EQ(visual->Points().size(), 5u) << "each step's corner before its point";
+    ASSERT_EQ(visualDraws.size(), 2u) << "one more draw for the second pass";
+    EXPECT_EQ(visualDraws[1].visual, visual) << "the line keeps its object";
+    EXPECT_EQ(visualDraws[1].pointCount, 5u);
     EXPECT_EQ(visual->Points()[1].X, X(1));
     EXPECT_EQ(visual->Points()[1].Up, chart.Height() - Y(2));
 
